The agenda tests leave several things the core offers without any direct check. Nothing verifies how long a slot lasts, which texts count as a time key, which year, month and day combinations are refused, visiting the lines one by one, or emptying and refilling a list. On the file side, only a failing read is tested, never a successful one. A mistake in any of these could reach a user's planner while the suite stays green. Please cover them, including the awkward cases: uneven quarter slots, years 1 and 9999, rewritten days, and saving a shorter or empty agenda over an older file.

The class declares its test slots by subject: labels and keys, month steps, parsing, file errors, then the list. Going through what the core offers, I find no test that calls `slotMinutes`, `looksLikeTimeKey`, `encodeDate`, `forEach`, `clear` or `isEmpty`. `agendafile::read` is called only for a path that does not exist. These gaps belong together, because each is a documented behaviour that can go wrong without turning the suite red.

The slot lengths matter most to me. The agenda headers say that a slot lasts 60 minutes, 30 minutes, or 30/15/15 depending on the scale. `slotLabels()` compares the labels with the expected list and then checks the grid's row count, but it says nothing about durations. The labels and the durations are two statements of the same division of the hour, so they can disagree.

A concrete input shows this. For scale 3 and minute 30, the correct length is 15. If `slotMinutes(3, 30)` returned 30, every present check would still pass, because none of them asks. With the new rows the same input is compared with 15, and the wrong answer fails under a row name that says which slot is at fault.

Fixed rows alone would not tie the two functions together, so I also want a walk through a full day from 0 to 24. For each scale, a label's time plus its slot length must give the next label. With scale 3, "08:30" plus 15 gives "08:45", and "08:45" plus 15 gives "09:00". The label count is 24 times the scale plus one, so an empty result cannot pass by skipping the loop.

That walk writes its expected label with `timeKey`, which `keys()` checks only for 8:30. The full day starts at "00:00" and ends at "24:00", so I pin both of those directly next to the existing comparison. If midnight were formatted wrongly, the failure would then also appear in the plain key test, where it is easier to read than in a loop.

For `looksLikeTimeKey`, the documented rule is five characters, two digits on each side of a colon. The useful refusals are the near misses: "8:30" is too short, "08:300" is too long, "08h30" has the wrong separator, and "0a:30" has a letter where a digit belongs. I leave out "99:99". It has the right shape, but a test for it would invite a debate about ranges that this work does not need. I also run each label that `slotLabels()` receives through the predicate, so the producer and the recogniser of time keys stay in agreement.

`encodeDate` needs both sides of its limit. It must accept 1 January of year 1 and 31 December 9999, and refuse year 0 and year 10000. Year -1 deserves its own row: `QDate(-1, 12, 31)` is a valid date for Qt, so an implementation that relied on `isValid()` alone would let it through. No present check would notice that, whereas the new row expects a `VelmoraError`.

The other refusals are calendar ones: 29 February in 1999 and 1900, 31 April, and month or day numbers just outside their range. For the refused rows I compare the exception's message with the French text and also compare `invalidDateMessage()` with that text. Comparing the exception only with `invalidDateMessage()` would be weaker, because both could change together and the test would still pass.

For the accepted rows I add a round trip through `dayKey` and `dateOfKey`. The year limit exists because a day key holds four digits of year, so the dates at both ends should survive being turned into a key and back. This gives the first and last rows a meaning beyond equality with `QDate`. For year 1, it exercises the zero padding at its widest.

On the file side, `readMissingFile()` covers only the error. For a successful read I write the bytes with a plain `QFile`, so the input does not depend on the agenda's own writer. The content mixes a lone LF with CR LF, has one Windows-1252 byte, and puts text after a Ctrl-Z. The expected result is two lines, with the é decoded and the text after the end mark ignored. The parser has its own tests; what this one adds is that `read` delivers the same interpretation from disk.

The second file test follows a save as the application probably performs it: serialise, write, read back. It then removes one day and saves again to the same path. The second content is shorter, which is the case that would expose leftover bytes from the first file, so I compare the raw bytes as well as the lines. A last save of an emptied list must leave a file that exists and reads as no lines at all.

For the list, `forEach` has its own loop over the stored lines and must skip the positions that a rewrite has vacated. Starting from a, b, short and c, rewriting 16 April as d must visit b, short and d. If the check for removed lines were lost, the visit could include a and c while `lines()` remained correct, and no present comparison would notice. I also check that an empty list produces no visit.

Emptying the list is delicate for another reason: the list keeps a cached pointer into its index for the day last appended. I therefore clear a list whose last line belongs to 17 April and immediately add another line of that same day. The new line must be the only one and must be found by its day. Then `setLines` with 18 April must forget 17 April completely, including in `keys()`. A list holding a single empty line is not empty, which separates `isEmpty()` from a test of the text.

I considered extending the existing slots instead of declaring new ones. That suits the two small additions to `slotLabels()` and `keys()`, but elsewhere it would mix subjects and let one early failure hide the rest. Separate slots with data rows follow the habit of this class and name the failing case. I take each expected value from the documented behaviour, so the production code needs no change. The point still to be confirmed by running the suite is that the implementation keeps all of those promises.

@@ -20,7 +20,15 @@
 private Q_SLOTS:
     void slotLabels_data();
     void slotLabels();
+    void slotMinutes_data();
+    void slotMinutes();
+    void slotsFollowEachOther_data();
+    void slotsFollowEachOther();
+    void looksLikeTimeKey_data();
+    void looksLikeTimeKey();
     void keys();
+    void encodeDate_data();
+    void encodeDate();
     void stepMonth_data();
     void stepMonth();
     void addDaysBounds();
@@ -29,6 +37,8 @@
     void serialiseEndsEveryLineWithCrLf();
     void whatIsWrittenReadsBack_data();
     void whatIsWrittenReadsBack();
+    void readsFileFromDisk();
+    void savedListReadsBackFromDisk();
     void readMissingFile();
     void writeToMissingDirectory();
     void writeFailureLeavesOldFile();
@@ -36,7 +46,9 @@
     void saveName();
     void listKeepsFileOrder();
     void rewrittenDayMovesToEnd();
+    void forEachFollowsListOrder();
     void manyRewritesKeepOrder();
+    void clearedListStartsAfresh();
     void copiesAreIndependent();
 };
 
@@ -72,6 +84,9 @@
     QFETCH(QStringList, expected);
     const QStringList labels = agendadates::slotLabels(DaySettings{start, end, scale});
     QCOMPARE(labels, expected);
+    // Whatever the settings, a label has the form that a slot line is recognised by.
+    for (const QString &label : labels)
+        QVERIFY2(agendadates::looksLikeTimeKey(label), qPrintable(label));
     // Worked example for the half-hour row: (10 - 8) * 2 + 2 = 6 grid rows, which is 5 labels plus
     // 1 heading. The quarter row checks the same way: (9 - 8) * 3 + 2 = 5, which is 4 labels plus
     // 1.
@@ -79,6 +94,77 @@
         QCOMPARE(labels.size() + 1, (end - start) * scale + 2);
 }
 
+// Each row gives a scale, the minute at which a slot starts and the minutes that slot lasts.
+void TestAgendaFile::slotMinutes_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("hour") << 1 << 0 << 60;
+    QTest::newRow("half hour, first") << 2 << 0 << 30;
+    QTest::newRow("half hour, second") << 2 << 30 << 30;
+    // The quarter scale has no :15 label, so its first slot is twice as long as the other two.
+    QTest::newRow("quarter scale, :00") << 3 << 0 << 30;
+    QTest::newRow("quarter scale, :30") << 3 << 30 << 15;
+    QTest::newRow("quarter scale, :45") << 3 << 45 << 15;
+}
+
+void TestAgendaFile::slotMinutes()
+{
+    QFETCH(int, scale);
+    QFETCH(int, minute);
+    QFETCH(int, expected);
+    QCOMPARE(agendadates::slotMinutes(scale, minute), expected);
+}
+
+void TestAgendaFile::slotsFollowEachOther_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("hour") << 1;
+    QTest::newRow("half hour") << 2;
+    QTest::newRow("quarter scale") << 3;
+}
+
+// Labels and slot lengths describe the same grid: each slot ends where the next one starts.
+void TestAgendaFile::slotsFollowEachOther()
+{
+    QFETCH(int, scale);
+    const QStringList labels = agendadates::slotLabels(DaySettings{0, 24, scale});
+    // The count also makes sure that the loop below has something to check.
+    QCOMPARE(labels.size(), 24 * scale + 1);
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
+        const int hour = labels.at(i).left(2).toInt();
+        const int minute = labels.at(i).mid(3).toInt();
+        const int next = hour * 60 + minute + agendadates::slotMinutes(scale, minute);
+        QCOMPARE(labels.at(i + 1), agendadates::timeKey(next / 60, next % 60));
+    }
+}
+
+void TestAgendaFile::looksLikeTimeKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("morning") << u"08:30"_s << true;
+    QTest::newRow("midnight") << u"00:00"_s << true;
+    QTest::newRow("end of the day") << u"24:00"_s << true;
+    // Near misses: the length, the separator or one of the digits is wrong.
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("one digit of hour") << u"8:30"_s << false;
+    QTest::newRow("space for a digit") << u" 8:30"_s << false;
+    QTest::newRow("one digit of minutes") << u"08:3"_s << false;
+    QTest::newRow("three digits of minutes") << u"08:300"_s << false;
+    QTest::newRow("other separator") << u"08h30"_s << false;
+    QTest::newRow("letter in the hour") << u"0a:30"_s << false;
+    QTest::newRow("letter in the minutes") << u"08:3o"_s << false;
+}
+
+void TestAgendaFile::looksLikeTimeKey()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(agendadates::looksLikeTimeKey(text), expected);
+}
+
 void TestAgendaFile::keys()
 {
     QCOMPARE(agendadates::dayKey(QDate(1999, 4, 16)), u"19990416"_s);
@@ -86,6 +172,9 @@
     QCOMPARE(agendadates::dayKey(QDate(812, 1, 2)), u"08120102"_s);
     QCOMPARE(agendadates::shortDate(QDate(1999, 4, 6)), u"06/04/1999"_s);
     QCOMPARE(agendadates::timeKey(8, 30), u"08:30"_s);
+    // Both ends of a full day: hour 24 is written as such and does not wrap to "00:00".
+    QCOMPARE(agendadates::timeKey(0, 0), u"00:00"_s);
+    QCOMPARE(agendadates::timeKey(24, 0), u"24:00"_s);
     QCOMPARE(agendadates::dateOfKey(u"20000229"_s), QDate(2000, 2, 29));
     // 1900 is not a leap year (a century year not divisible by 400). dateOfKey returns an invalid
     // QDate for it rather than throwing.
@@ -97,6 +186,52 @@
     QCOMPARE(agendadates::heading(QDate(1999, 4, 18)), u"Dimanche 18 avril 1999"_s);
     // The day number in the heading is always two digits, here "01".
     QCOMPARE(agendadates::heading(QDate(2000, 2, 1)), u"Mardi 01 février 2000"_s);
+}
+
+void TestAgendaFile::encodeDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ordinary day") << 1999 << 4 << 16 << true;
+    QTest::newRow("29 Feb 2000") << 2000 << 2 << 29 << true;
+    QTest::newRow("first day") << 1 << 1 << 1 << true;
+    QTest::newRow("last day") << 9999 << 12 << 31 << true;
+    // Days that the calendar does not have.
+    QTest::newRow("29 Feb 1999") << 1999 << 2 << 29 << false;
+    QTest::newRow("29 Feb 1900") << 1900 << 2 << 29 << false;
+    QTest::newRow("31 April") << 1999 << 4 << 31 << false;
+    QTest::newRow("day 0") << 1999 << 1 << 0 << false;
+    QTest::newRow("day 32") << 1999 << 1 << 32 << false;
+    QTest::newRow("month 0") << 1999 << 0 << 1 << false;
+    QTest::newRow("month 13") << 1999 << 13 << 1 << false;
+    // QDate itself accepts the years -1 and 10000, but a day key has no room for them.
+    QTest::newRow("year 0") << 0 << 1 << 1 << false;
+    QTest::newRow("year -1") << -1 << 12 << 31 << false;
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << false;
+}
+
+void TestAgendaFile::encodeDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, accepted);
+    if (accepted) {
+        const QDate date = agendadates::encodeDate(year, month, day);
+        QCOMPARE(date, QDate(year, month, day));
+        // Every accepted date can be keyed, and its key leads back to it.
+        QCOMPARE(agendadates::dateOfKey(agendadates::dayKey(date)), date);
+        return;
+    }
+    try {
+        agendadates::encodeDate(year, month, day);
+        QFAIL("date accepted");
+    } catch (const VelmoraError &e) {
+        QCOMPARE(e.message(), u"Argument incorrect pour date encode"_s);
+        QCOMPARE(agendadates::invalidDateMessage(), u"Argument incorrect pour date encode"_s);
+    }
 }
 
 void TestAgendaFile::stepMonth_data()
@@ -246,6 +381,49 @@
     QCOMPARE(kept, lossless);
 }
 
+void TestAgendaFile::readsFileFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rdv.qva"_s);
+    // The bytes are written with QFile, so that the test does not rest on the agenda's writer.
+    // They mix two line ends and hold text after the Ctrl-Z, which must not be read.
+    const QByteArray bytes("1999041608:30 R\xe9union\tsalle 2\n1999041709:00 suivante\r\n\x1a"
+                           "reste\r\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    QCOMPARE(agendafile::read(path),
+             (QStringList{u"1999041608:30 Réunion\tsalle 2"_s, u"1999041709:00 suivante"_s}));
+}
+
+// Three saves to the same path, each shorter than the one before.
+void TestAgendaFile::savedListReadsBackFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rdv.qva"_s);
+    AgendaList list(QStringList{u"1999041608:00 Café\t"_s, u"1999041708:00 b\t"_s, u"1999041609:00 c\t"_s});
+    agendafile::write(path, agendafile::serialise(list));
+    QCOMPARE(agendafile::read(path), list.lines());
+
+    // Nothing of the longer old file may remain behind the new content.
+    list.replaceDay(u"19990416"_s, QStringList{});
+    agendafile::write(path, agendafile::serialise(list));
+    QCOMPARE(agendafile::read(path), QStringList{u"1999041708:00 b\t"_s});
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("1999041708:00 b\t\r\n"));
+    }
+
+    // An empty agenda is saved as an empty file, not as a missing one.
+    list.clear();
+    agendafile::write(path, agendafile::serialise(list));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(agendafile::read(path), QStringList{});
+}
+
 void TestAgendaFile::readMissingFile()
 {
     QTemporaryDir dir;
@@ -355,6 +533,26 @@
     list.replaceDay(u"19990417"_s, QStringList{});
     QCOMPARE(list.lines(), QStringList{u"1999041610:00 d\t"_s});
     QCOMPARE(list.size(), 1);
+}
+
+void TestAgendaFile::forEachFollowsListOrder()
+{
+    const QStringList lines{u"1999041608:00 a\t"_s, u"1999041708:00 b\t"_s, u"short"_s, u"1999041609:00 c\t"_s};
+    AgendaList list(lines);
+    QStringList seen;
+    const auto collect = [&seen](const QString &line) { seen << line; };
+    list.forEach(collect);
+    QCOMPARE(seen, lines);
+    // The removed lines a and c are not visited, and the rewritten day comes last.
+    list.replaceDay(u"19990416"_s, QStringList{u"1999041610:00 d\t"_s});
+    seen.clear();
+    list.forEach(collect);
+    QCOMPARE(seen, (QStringList{u"1999041708:00 b\t"_s, u"short"_s, u"1999041610:00 d\t"_s}));
+    QCOMPARE(seen.size(), list.size());
+    // An empty list has nothing to visit.
+    seen.clear();
+    AgendaList().forEach(collect);
+    QCOMPARE(seen, QStringList{});
 }
 
 void TestAgendaFile::manyRewritesKeepOrder()
@@ -380,6 +578,33 @@
     QCOMPARE(list.lines(), expected);
     // The day index must still match the line list after all the rewrites.
     QCOMPARE(list.linesOfDay(u"19990201"_s), QStringList{expected.filter(u"19990201"_s)});
+}
+
+void TestAgendaFile::clearedListStartsAfresh()
+{
+    QVERIFY(AgendaList().isEmpty());
+    // An empty line is still a line.
+    QVERIFY(!AgendaList(QStringList{u""_s}).isEmpty());
+
+    AgendaList list(QStringList{u"19990416 a"_s, u"19990417 b"_s});
+    QVERIFY(!list.isEmpty());
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.lines(), QStringList{});
+    QCOMPARE(list.linesOfDay(u"19990417"_s), QStringList{});
+    QCOMPARE(list.keys(), QStringList{});
+
+    // 17 April was the day last appended before clear(); its new line must be indexed anew.
+    list.replaceDay(u"19990417"_s, QStringList{u"19990417 c"_s});
+    QCOMPARE(list.lines(), QStringList{u"19990417 c"_s});
+    QCOMPARE(list.linesOfDay(u"19990417"_s), QStringList{u"19990417 c"_s});
+
+    // setLines on a filled list replaces its content and forgets the days it had.
+    list.setLines(QStringList{u"19990418 d"_s});
+    QCOMPARE(list.lines(), QStringList{u"19990418 d"_s});
+    QCOMPARE(list.linesOfDay(u"19990417"_s), QStringList{});
+    QCOMPARE(list.keys(), QStringList{u"19990418"_s});
 }
 
 void TestAgendaFile::copiesAreIndependent()
